The dialog tests press buttons by object name, and a name that matches no button gives a null pointer that is clicked anyway. One renamed button can therefore crash the whole test program instead of failing one test. A disabled button is just as bad: its click does nothing, so a test expecting Cancel to change nothing still passes. Both cases should fail the running test with a message naming the button. The Options tests should also show that OK, Cancel and closing the window really end the dialog, and that only OK changes the options. An unexpected parent of a document window should fail its test cleanly too.

The `Button` helper hands back whatever `findChild` finds, and its own comment admits the weakness: `findChild` returns null for a name it doesn't find, and the callers click the result directly. A null result is therefore dereferenced by `->click()`. That is undefined behaviour, and in practice it most likely ends the process, taking every later test in the program with it and leaving no message about which name was wrong.

The second weakness is quieter. `QAbstractButton::click()` does nothing on a disabled button and gives no sign of it. Where a test expects a visible effect, such as `cmdDefaults` ticking the boxes again, the next check notices. Where a test expects that nothing happens, nobody notices, and that is exactly the situation with `cmdCancel`.

Take that Cancel case with values. The test starts with `ConfirmDelete` off, presses Defaults so that the box is ticked, and then presses Cancel, after which the options should be as they were. If `cmdCancel` were disabled, the present line would do nothing, the dialog would be destroyed at the end of the block, and the options would still be unchanged. The test would pass although Cancel never ran. With the new helper the same situation reports that button "cmdCancel" is disabled in `curvix::frmOptions`.

For a wrong name, suppose someone writes the caption and asks for "OK" instead of "cmdOK". Today the helper returns null and the call goes through it. Afterwards the test records a failure saying that there is no button named "OK" in `curvix::frmOptions`, followed by the object names of the buttons the dialog does have. Confusing the caption with the object name is the mistake the old comment warns about, so listing the real names is the most useful thing the message can add.

I replace the lookup with a helper that looks up and clicks in one step, `Click`. The alternative is to keep `Button` and put an `ASSERT_NE` in front of each use, but that needs a named variable and an extra line at every call, and the next caller can forget it. Since the calls I change do nothing with the pointer except click it, there is no reason to hand it out at all.

The helper reports with `ADD_FAILURE` and returns, rather than using a fatal assertion. A fatal assertion inside a helper only leaves the helper, so it would suggest a stop that doesn't happen. Letting the test go on is safe because nothing null escapes, and later checks may then fail as well. The cost is that the failure carries the helper's line and not the caller's, which is why the message names both the button and the class of the window.

I considered also refusing hidden buttons and decided against it. Several of these tests click in dialogs that are built but never shown, and before a window is shown, Qt's visibility flags say little about what a user would see. `isEnabled()` has no such problem, and it also covers a button that is disabled only because its parent is.

A helper whose purpose is to fail needs a test of its own, otherwise its failure branches run for the first time on the day something breaks. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure and checks its text, so I include that header. The test uses a small plain window with one button and one check box, so it depends on no dialog of the program.

That test should pin down a name in the wrong letter case, the caption, and the name of a check box, because none of these is the object name of a push button. It should also cover a window without any buttons, where the message says "none" instead of ending in an empty list. For the disabled cases it counts clicks: the count stays at 1 while the button or its window is disabled, and reaches 2 once both are enabled again.

Even an enabled button can be connected to nothing, and the helper can't detect that. A Cancel without a connection would still look like a dialog that correctly changed nothing. The way to catch it is to run the dialog's event loop and require it to end. `ExecWith` already does that: it returns the result of `exec()`, and closes a dialog left open for two seconds with the result -1 and a failure.

So I add one table-driven test that leaves the Options dialog by Cancel, by closing the window and by OK. Closing goes through `QDialog`'s close event, which rejects a visible dialog, the same outcome as Esc. `frmOptions` declares no override of that event, so `Rejected` is the right expectation. The script toggles all six check boxes before it leaves, so every option with a box in this dialog has a pending change at that moment.

The comparison uses the equality operator of `AppOptions`, which covers the zoom and move settings as well as the six flags. After Cancel or a close, the options must equal the defaults they started from. After OK they must equal a copy with the three preferences off and the three options for the graphs' look on. Because all six boxes flip together, this test doesn't tell two swapped boxes apart. Its point is whether anything is written, not which box belongs to which option.

The remaining unchecked pointer of this sort is the sub window in the `ActivateOpenDocument` test. `qobject_cast` gives null if the parent of `docs[0]` is not a `QMdiSubWindow`, and `first->showMinimized()` follows at once. Here a fatal `ASSERT_NE` is right, since the code stands directly in the test body and the rest of the test makes no sense without that window.

The existing checks keep their expectations; only the way the buttons are pressed changes. The buttons pressed today evidently exist, since a missing one would already bring the program down, and they are presumably all enabled, so these tests should behave as before. The new test that runs the dialog should close promptly on all three ways out, and only a broken button would make it wait for the two-second limit.

@@ -1,4 +1,5 @@
 // The Options dialog, the About box and bringing an open document forward.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,10 +32,60 @@
   testsupport::ScriptedPlatform platform;
 };
 
-// The name has to be the object name of a button in w, not its caption: findChild returns null for
-// a name it doesn't find, and the callers click the result directly.
-QPushButton* Button(QWidget& w, const char* name) {
-  return w.findChild<QPushButton*>(QString::fromLatin1(name));
+// Clicks the button in w that has this object name (not its caption). A name that finds no button
+// fails the running test instead of crashing the whole test program. So does a disabled button:
+// its click() does nothing, which a test expecting no change would take for success.
+void Click(QWidget& w, const char* name) {
+  auto* button = w.findChild<QPushButton*>(QString::fromLatin1(name));
+  if (button == nullptr) {
+    // The message lists the names there are, to show up a caption or a misspelt name.
+    QStringList names;
+    const auto buttons = w.findChildren<QPushButton*>();
+    for (const QPushButton* b : buttons) names << b->objectName();
+    if (names.isEmpty()) names << QStringLiteral("none");
+    ADD_FAILURE() << "no button named \"" << name << "\" in " << w.metaObject()->className()
+                  << "; its buttons: " << names.join(QStringLiteral(", ")).toStdString();
+    return;
+  }
+  if (!button->isEnabled()) {
+    ADD_FAILURE() << "button \"" << name << "\" is disabled in " << w.metaObject()->className();
+    return;
+  }
+  button->click();
+}
+
+// The helper's own failures, on a plain window with one button and one check box.
+TEST_F(DialogsTest, ClickFailsTheTestForAButtonItCannotPress) {
+  QWidget window;
+  auto* button = new QPushButton(QStringLiteral("&Go"), &window);
+  button->setObjectName(QStringLiteral("cmdGo"));
+  auto* box = new QCheckBox(QStringLiteral("Stay"), &window);
+  box->setObjectName(QStringLiteral("chkStay"));
+  int clicks = 0;
+  QObject::connect(button, &QPushButton::clicked, &window, [&clicks] { ++clicks; });
+
+  Click(window, "cmdGo");
+  EXPECT_EQ(clicks, 1);
+
+  // The wrong letter case, the caption, and the name of something that is no push button.
+  for (const char* name : {"cmdgo", "&Go", "chkStay"}) {
+    EXPECT_NONFATAL_FAILURE(Click(window, name), std::string("no button named \"") + name + "\"");
+    EXPECT_NONFATAL_FAILURE(Click(window, name), "its buttons: cmdGo");
+  }
+  QWidget empty;
+  EXPECT_NONFATAL_FAILURE(Click(empty, "cmdGo"), "its buttons: none");
+
+  // Disabled itself, then only through its window.
+  button->setEnabled(false);
+  EXPECT_NONFATAL_FAILURE(Click(window, "cmdGo"), "button \"cmdGo\" is disabled");
+  button->setEnabled(true);
+  window.setEnabled(false);
+  EXPECT_NONFATAL_FAILURE(Click(window, "cmdGo"), "button \"cmdGo\" is disabled");
+  EXPECT_EQ(clicks, 1);
+
+  window.setEnabled(true);
+  Click(window, "cmdGo");
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(DialogsTest, OptionsMirrorThePreferencesAndOKCopiesThemBack) {
@@ -56,10 +107,10 @@
     dialog.chkAutoMaximize->setChecked(false);
     // Two boxes are off at this point for different reasons: one was just unticked, the other was
     // loaded that way from options. Both must come on, which reloading options could not achieve.
-    Button(dialog, "cmdDefaults")->click();
+    Click(dialog, "cmdDefaults");
     EXPECT_TRUE(dialog.chkAutoMaximize->isChecked());
     EXPECT_TRUE(dialog.chkConfirmDelete->isChecked());
-    Button(dialog, "cmdCancel")->click();
+    Click(dialog, "cmdCancel");
   }
   // The dialog had this box ticked when Cancel was clicked, so the ticks are only a working copy
   // until OK writes them.
@@ -71,7 +122,7 @@
   frmOptions dialog(options, nullptr);
   dialog.chkAutoMaximize->setChecked(false);
   dialog.chkConfirmDelete->setChecked(true);
-  Button(dialog, "cmdOK")->click();
+  Click(dialog, "cmdOK");
   EXPECT_FALSE(options.AutoMaximize);
   EXPECT_TRUE(options.SaveWindowsPos);
   EXPECT_TRUE(options.ConfirmDelete);
@@ -104,7 +155,7 @@
       EXPECT_FALSE((dialog.*box.Check)->isChecked()) << box.Text;
       EXPECT_EQ((dialog.*box.Check)->text(), QString::fromLatin1(box.Text));
       (dialog.*box.Check)->setChecked(true);
-      Button(dialog, "cmdOK")->click();
+      Click(dialog, "cmdOK");
     }
     // Both references point into the same array, so the addresses are equal only for the row that
     // was ticked. For the smooth curves row the expected values are false, true, false.
@@ -113,9 +164,9 @@
     // Defaults followed by OK clears it.
     frmOptions dialog(options, nullptr);
     EXPECT_TRUE((dialog.*box.Check)->isChecked()) << box.Text;
-    Button(dialog, "cmdDefaults")->click();
+    Click(dialog, "cmdDefaults");
     EXPECT_FALSE((dialog.*box.Check)->isChecked()) << box.Text;
-    Button(dialog, "cmdOK")->click();
+    Click(dialog, "cmdOK");
     EXPECT_FALSE(box.Option(options)) << box.Text;
   }
 }
@@ -172,6 +223,47 @@
   EXPECT_FALSE(options.ConfirmDelete);
 }
 
+// Each way out has to end exec(), so a Cancel that did nothing at all fails here instead of
+// passing for a dialog that rightly changed nothing.
+TEST_F(DialogsTest, OptionsChangeWithOKButNotWithCancelOrClosingTheWindow) {
+  const AppOptions before{};
+  // Every option that has a check box, set against its default.
+  AppOptions flipped;
+  flipped.AutoMaximize = false;
+  flipped.SaveWindowsPos = false;
+  flipped.ConfirmDelete = false;
+  flipped.DistinctColors = true;
+  flipped.View.SmoothCurves = true;
+  flipped.View.BreakAtPoles = true;
+
+  struct Way {
+    const char* What;
+    void (*Leave)(QDialog&);
+    bool Keeps;  // the changes reach the options
+  };
+  const Way ways[] = {
+      {"the Cancel button", [](QDialog& d) { Click(d, "cmdCancel"); }, false},
+      {"closing the window", [](QDialog& d) { d.close(); }, false},
+      {"the OK button", [](QDialog& d) { Click(d, "cmdOK"); }, true},
+  };
+  for (const Way& way : ways) {
+    AppOptions options = before;
+    frmOptions dialog(options, nullptr);
+    const int result = ExecWith(dialog, [&](QDialog& d) {
+      for (QCheckBox* frmOptions::*check :
+           {&frmOptions::chkAutoMaximize, &frmOptions::chkSaveDialogsPos,
+            &frmOptions::chkConfirmDelete, &frmOptions::chkDistinctColors,
+            &frmOptions::chkSmoothCurves, &frmOptions::chkBreakAtPoles}) {
+        (dialog.*check)->toggle();
+      }
+      way.Leave(d);
+    });
+    EXPECT_EQ(result, way.Keeps ? QDialog::Accepted : QDialog::Rejected) << way.What;
+    // The whole record is compared, so an option changed by mistake shows as well.
+    EXPECT_TRUE(options == (way.Keeps ? flipped : before)) << way.What;
+  }
+}
+
 TEST_F(DialogsTest, AboutBoxTitleAndMailTarget) {
   frmAbout about(nullptr);
   EXPECT_EQ(about.windowTitle(), QStringLiteral("About Curvix"));
@@ -253,6 +345,7 @@
   docs[1]->Model().SetFileName("/data/other.cvx");
   docs[2]->Model().SetFileName("/DATA/parabola.CVX");
   auto* first = qobject_cast<QMdiSubWindow*>(docs[0]->parentWidget());
+  ASSERT_NE(first, nullptr) << "the document is not in a sub window";
   first->showMinimized();
   main.ActivateDocument(docs[1]);
 
